The x-ray report form tests never fill a form that already holds another patient's report, and the diagnosis rows get old text in the code column but not in the name column. A fill that left a previous patient's diagnosis name in place could go unnoticed on a printed medical report. We want tests showing that a second report replaces the first one's title, request, patient, date, diagnosis and finding texts, both on the built-in design and on a clinic's saved layout. The saved layout's own label and picture must survive, and a readable logo file must replace the layout's picture.

The fill test seeds the grid with the text "old" before it calls xrayReportFill, so that a cell the fill forgets to write shows up. For the diagnosis rows 9 to 14 the seeding loop writes only column 3. Diagnosis names go to column 4, and that column gets no old text in those lines. An empty name after the fill therefore says little, because the cell was most likely empty before the fill as well.

Take row 11, the third diagnosis, which sampleReport() leaves empty. Under the present lines column 3 goes from "old" to an empty text, which is a real check. Column 4 starts without "old", so a fill that wrote names only for diagnoses with a code would still leave an empty text there. With "old" in both columns, column 4 of row 11 has to go from "old" to empty, and such a fill would fail.

The expectation itself is safe. xrayreportform.h says that diagnoses 1 to 6 go into rows 9 to 14, and each diagnosis is a pair of code and name. The comment above sampleReport() also says that the fill has to clear the other four rows. I am only making the column 4 half of that statement something the test can refute.

Seeding alone is not enough unless all six rows are then compared. I add expectDiagnoses, which walks the report's own array and compares columns 3 and 4 from row 9 downwards. Because the array always has six entries, the walk ends at row 14. Calling it right after the title check in the fill loop covers every diagnosis row for every case, with the case name in the failure message.

The second gap is the sequence itself. Seeded text stands in for an earlier report, but "old" goes only where the test author thinks of putting it. A real earlier report puts text in the title, request, patient and date cells too. Filling twice with two reports exercises those cells without anyone having to list what may be left behind.

For that I need a second report whose relevant texts all differ from the first. otherReport() starts from sampleReport() and overrides the title, the department, room and doctor, the patient's cells and both dates. It keeps one diagnosis instead of two, so the second diagnosis row has to change from M54.5 to empty. If it reused any of those texts, a skipped write would look like a correct one.

The finding needs the same care. The lines() helper always numbers its output "line 1", "line 2" and so on, so two reports built with it would agree in rows 17 and 18. I give the second report the texts "second 1" and "second 2", joined by CR LF. The first report uses lines(30), which reaches row 46. After the second fill, row 17 must read "second 1" and not "line 1", and row 46 must be empty and not "line 30".

I leave the hospital, address, telephone and radiologist equal in both reports and do not check them in the shared helper. The header describes the hospital, address and telephone as the user's slot, and they do not change from one patient to the next at the same clinic. Checking them after the second fill would prove nothing about leftovers, because the expected texts would be identical before and after it.

The expected values for the second report follow from formats that are already documented. The header gives the dates as YYYYMMDD, and I expect them on the form with dashes, so "20270105" becomes "2027-01-05". Age and sex share one cell, "36 / 여". Both forms are probably what the existing cell table expects for the first report too, and I keep exactly the same shape so that no new formatting rule enters the tests.

The same second fill should also hold on a layout that comes from a file. A clinic may well save its grid while a report is still in it, and then the file carries that report's texts. The new layout test builds such a file: it rewords the label in column 2 of row 4, puts a picture into the logo cell, fills the first report and saves with GridFile::save. It then loads the file into a fresh grid and fills the second report.

Two things in that layout belong to the clinic and not to the report: the reworded label and the picture. The header describes the fill as writing the report's cells, and it mentions no pictures, so both have to be there after the fill. I give the picture a non-default alignment and turn stretch off, because the file format stores both keys. With the default values, a load that dropped them would look correct.

The logo has one more case. The end of the layout test proves that the picture in the second grid equals the saved one, and the picture message there says that it comes with the layout. What is missing is a layout with a picture together with a readable logo file. The header says that the logo file goes into its cell when it reads as a picture, so it has to replace the layout's picture. I use a size of 16 by 12, which makes it distinguishable from the saved 40 by 20 picture without comparing JPEG pixels.

That case loads into a fresh grid instead of reusing back, so the only older picture involved is the one from the layout file. I also check the title "새 타이틀" after the load. Without it, a load that fell back to the design and then placed the logo would pass on the size alone, and the test would not show that layout and logo were used together.

I considered adding more rows to the case table of the fill test. Those cases share one report and differ in the number of finding lines, so a sequence of two reports does not fit them without extra fields that most rows would ignore. Separate tests with one shared expectation helper read better, and they let the design and the saved layout be judged by the same list. The comment on sampleReport() says that the fill test sets the finding, and that has to become each test, since the new ones set it too.

@@ -25,7 +25,7 @@
 namespace {
 
 // Fills two of the six diagnoses, so the fill has to clear the other four rows. The finding stays
-// empty here; the fill test sets it per case.
+// empty here; each test that needs one sets its own.
 XrayReportFill sampleReport()
 {
     XrayReportFill r;
@@ -58,6 +58,56 @@
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("line %1").arg(i);
     return out.join(QStringLiteral("\r\n")) + (trailingBreak ? QStringLiteral("\r\n") : QString());
+}
+
+// The next patient's report at the same clinic. Its title, request, patient and date texts all
+// differ from sampleReport(), and it has fewer diagnoses, so a text left from that report shows.
+XrayReportFill otherReport()
+{
+    XrayReportFill r = sampleReport();
+    r.title = u("재 판 독 지");
+    r.department = u("02.외과");
+    r.room = u("2.제2진료실");
+    r.doctor = u("이원장");
+    r.chartNo = u("P2");
+    r.name = u("성춘향");
+    r.jumin = u("900202-2******");
+    r.xrayYmd = u("20270105");
+    r.readYmd = u("20270106");
+    r.age = u("36");
+    r.sex = u("여");
+    r.diagnoses[0] = {u("S93.4"), u("발목 염좌")};
+    r.diagnoses[1] = {QString(), QString()};
+    r.finding = QStringLiteral("second 1\r\nsecond 2");
+    return r;
+}
+
+// All six diagnosis rows, code and name; a diagnosis the report does not have expects empty cells.
+void expectDiagnoses(const SpreadModel &g, const XrayReportFill &r, const char *name)
+{
+    int row = 9;
+    for (const auto &[code, text] : r.diagnoses) {
+        EXPECT_EQ(g.text(row, 3), code) << name << " row " << row;
+        EXPECT_EQ(g.text(row, 4), text) << name << " row " << row;
+        ++row;
+    }
+}
+
+// The cells that change from patient to patient, as otherReport() fills them.
+void expectOtherReport(const SpreadModel &g)
+{
+    for (int row = 17; row <= 46; ++row) {
+        const QString expected = row <= 18 ? QStringLiteral("second %1").arg(row - 16) : QString();
+        EXPECT_EQ(g.text(row, 3), expected) << "finding row " << row;
+    }
+    expectDiagnoses(g, otherReport(), "other report");
+    const std::tuple<int, int, const char *> cells[] = {
+        {4, 2, "재 판 독 지"}, {3, 4, "02.외과"},    {5, 4, "2.제2진료실"}, {7, 4, "이원장"},
+        {3, 5, "P2"},          {5, 5, "성춘향"},     {7, 5, "900202-2******"},
+        {3, 6, "2027-01-05"},  {5, 6, "2027-01-06"}, {7, 6, "36 / 여"},
+    };
+    for (const auto &[col, row, text] : cells)
+        EXPECT_EQ(g.text(row, col), u(text)) << col << "," << row;
 }
 
 } // namespace
@@ -110,8 +160,10 @@
         xrayReportDesign(g);
         for (int row = 17; row <= 47; ++row)
             g.setText(row, 3, QStringLiteral("old"));
-        for (int row = 9; row <= 14; ++row)
+        for (int row = 9; row <= 14; ++row) {
             g.setText(row, 3, QStringLiteral("old"));
+            g.setText(row, 4, QStringLiteral("old"));
+        }
         g.setText(50, 6, QStringLiteral("old"));
         g.setText(50, 7, QStringLiteral("old"));
         XrayReportFill r = sampleReport();
@@ -123,6 +175,7 @@
         }
         EXPECT_EQ(g.text(47, 3), QStringLiteral("old")) << "below the finding rows";
         EXPECT_EQ(g.text(2, 4), u("판 독 결 과 지"));
+        expectDiagnoses(g, r, c.name);
         // The address replaces the design's "주소 :" label, and the phone number follows "Tel)" in
         // the same cell. Row 14 is the sixth diagnosis, cleared although the report has two. The
         // last two entries are labels that the fill leaves alone.
@@ -140,6 +193,52 @@
         for (const auto &[col, row, text] : cells)
             EXPECT_EQ(g.text(row, col), u(text)) << c.name << " " << col << "," << row;
     }
+}
+
+// A form filled for one patient and then for the next: the longest finding
+// and the second diagnosis of the first report are gone.
+TEST(XrayReportForm, SecondReportReplacesTheFirst)
+{
+    SpreadModel g;
+    xrayReportDesign(g);
+    XrayReportFill first = sampleReport();
+    first.finding = lines(30);
+    xrayReportFill(first, g);
+    xrayReportFill(otherReport(), g);
+    expectOtherReport(g);
+}
+
+// A clinic's own layout, saved while a report was still in it: the next
+// report replaces that one, the clinic's label and picture stay.
+TEST(XrayReportForm, FillingASavedLayout)
+{
+    QTemporaryDir dir;
+    const QString layout = dir.filePath(QStringLiteral("xray_report.ss3"));
+    SpreadModel clinic;
+    xrayReportDesign(clinic);
+    clinic.setText(4, 2, u("의뢰과목"));
+    // Alignment and stretch differ from their defaults, so losing them in the file would show.
+    SpreadModel::Picture picture;
+    picture.image = QImage(40, 20, QImage::Format_RGB32);
+    picture.image.fill(QColor(0, 80, 160));
+    picture.align = Qt::AlignLeft | Qt::AlignTop;
+    picture.stretch = false;
+    clinic.setPicture(48, 2, picture);
+    XrayReportFill first = sampleReport();
+    first.finding = lines(30);
+    xrayReportFill(first, clinic);
+    ASSERT_TRUE(GridFile::save(layout, clinic));
+
+    SpreadModel g;
+    xrayReportLayoutLoad(g, layout, dir.filePath(QStringLiteral("no_logo.jpg")));
+    EXPECT_EQ(g.text(46, 3), QStringLiteral("line 30")) << "the saved report comes with the layout";
+    xrayReportFill(otherReport(), g);
+    expectOtherReport(g);
+    EXPECT_EQ(g.text(4, 2), u("의뢰과목"));
+    ASSERT_NE(g.picture(48, 2), nullptr);
+    EXPECT_EQ(g.picture(48, 2)->image.size(), QSize(40, 20));
+    EXPECT_EQ(g.picture(48, 2)->align, picture.align);
+    EXPECT_FALSE(g.picture(48, 2)->stretch);
 }
 
 // The layout file: the design when it is missing or damaged; saved with its
@@ -206,4 +305,15 @@
     // before they are compared.
     EXPECT_EQ(back.picture(48, 2)->image.convertToFormat(QImage::Format_RGB32),
               g.picture(48, 2)->image.convertToFormat(QImage::Format_RGB32));
-}
+
+    // A readable logo file takes the place of the picture in the layout file. The title shows that
+    // the layout file is still the one in use.
+    QImage newLogo(16, 12, QImage::Format_RGB32);
+    newLogo.fill(QColor(160, 80, 0));
+    ASSERT_TRUE(newLogo.save(logo, "JPG"));
+    SpreadModel replaced;
+    xrayReportLayoutLoad(replaced, layout, logo);
+    EXPECT_EQ(replaced.text(2, 4), u("새 타이틀"));
+    ASSERT_NE(replaced.picture(48, 2), nullptr);
+    EXPECT_EQ(replaced.picture(48, 2)->image.size(), QSize(16, 12));
+}
